A feed can carry JSON null where a list or one of its elements belongs: "feeds", "entries" or "patches" may be null, or may hold a null among its elements. Today either one makes the reading of that list fail, although a null names no include, build or patch, so good data is lost over an empty place. A null list should read like a missing one, and null elements should be passed over, with one warning per successfully read list giving their number. A value of any other wrong type must still fail with the same error texts as now.

The three lists of a feed are guarded in the same way at present. `loadFeeds` and `loadItems` first ask whether the feed contains the key, and then whether the value is an array. A missing key gives an empty list. A key that is present with null passes the first test and fails the second, so the result is an error such as "'patches' element value must be array". Yet null and a missing key say the same thing: there is nothing here.

The elements have the same problem. `loadFeeds` returns "'feeds/feed' element must be object" for any element that is not an object, and `readPart` sets `failed` and `notObject` for it. Null is not an object, so one empty place among many good entries ends the list. The three results are probably combined so that an error in one list refuses the whole feed, which makes the price of one null high.

Null differs from the other wrong types in that it carries no content. A number or a string in "entries" means that the publisher wrote something the program does not understand, and refusing it is right. A null holds nothing that could be misread, and skipping it loses nothing. So I draw the line exactly at null and leave the strictness for strings, numbers, booleans and misplaced arrays or objects as it is.

The simplest alternative would be `FeedJson::toArray`, which reads any value that is not an array as an empty one. That is too lenient here: a feed with "entries" given as a string would then parse as a feed without builds, and the fault would go unnoticed. The check has to name null explicitly.

Since `loadFeeds` and `loadItems` need the same decision, I put it into one helper, `loadList`, which returns a `Result<QJsonArray>`. An undefined or null value gives an empty array, any other value that is not an array gives the error, and an array is returned as it is. The three error texts differ only in the key between the quotes, so the helper builds the text from the key. "'feeds' element value must be array" and its two siblings come out letter for letter as before, and `loadItems` no longer needs its `notArray` parameter.

As a first example, take a feed whose "feeds" is null, whose "entries" holds one good build and whose "patches" is null. Under the present lines `loadFeeds` returns "'feeds' element value must be array" and `loadRemotePatches` returns "'patches' element value must be array". Under the new lines both return an empty list with `ok` set, and the "entries" list is read as it is today.

As a second example, take "entries" with three elements: a valid build for this platform, null, and another valid build for this platform. `count` is 3, and 3 divided by `ELEMENTS_PER_PART`, which is 256, is 0, so `partCount` is 1. At index 1 the present `readPart` stops with `notObject` set, and `loadItems` returns "'entries/entry' element must be object". The new `readPart` counts the null in `part.nulls` and continues, so the result holds the two builds in their order and the log reports 1 skipped null.

Skipping without a word would hide a mistake that the publisher should correct, so I want a trace of it. `readPart` may run on several threads, and a warning from there would come once per part or per element. I therefore count in `ListPart`, add the counts up where the parts are joined, and warn once per list through `logNulls`. For 600 entries read in two parts with one null in each, the log has a single warning with the number 2.

Faults keep their precedence. If a list holds a null and later a number, `readPart` passes the null and still stops at the number, and `loadItems` returns the same error as today. The null warning is then not written, because `loadItems` returns before reaching it; the same holds for `loadFeeds`. That fits the comment above `loadItems`, which says that the first fault is the only one logged. The opening of that comment does have to change, because it says that a non-object element fails the list whatever its platform, and null becomes the exception.

A missing or null list in `loadItems` no longer returns early but goes through the normal walk with `count` 0. `partCount` is then 1, the loop in `readPart` does not run, and the result is an empty list. An empty array already takes this path today, so no new situation arises. A list made only of nulls also ends as an empty list, with its warning. An include object whose "url" is null stays as it is: it is an object, and its address is still read by `FeedJson::readString`.

The downloader, the built-in feed and the manager all read their documents through `parse`, so they get the tolerance without changes of their own. The downloader also passes in the entries known from the last document, and in that case the entries are split from the text first. An entry whose text is just null probably does not parse there as an entry, and the whole parse then decides. I still have to check that, since both ways must give the same items.

A test should pin down null for each of the three keys and compare the result with that of a feed without the key. It should also place a null at the start, in the middle and at the end of each list and expect the remaining elements in order. A list longer than 512 elements with nulls in both halves covers the joining of the parts where at least two processors are usable. Finally, a string as a list and a number as an element should still give the present error texts, also when a null precedes the number.

@@ -24,19 +24,44 @@
 // would have started to pay.
 constexpr int CONCURRENT_PARSE_MINIMUM = 128 << 10;
 
+// The list under the key. A null there says the same as a missing key: the
+// feed lists nothing. Any other value that is not an array is a fault.
+Result<QJsonArray> loadList(const QJsonObject& feed, const QString& key)
+{
+    const QJsonValue value = feed.value(key);
+    if (value.isUndefined() || value.isNull())
+        return valueResult(QJsonArray());
+    if (!value.isArray())
+        return errorResult(QStringLiteral("'%1' element value must be array").arg(key));
+    return valueResult(value.toArray());
+}
+
+// A null element names nothing and is passed over; it is still a mistake of
+// the publisher, so the log tells of it, once for a list.
+void logNulls(const QString& key, int nulls)
+{
+    if (nulls > 0)
+        qWarning().nospace().noquote() << "Null elements skipped in '" << key << "': " << nulls;
+}
+
 Result<QStringList> loadFeeds(const QJsonObject& feed)
 {
-    if (!feed.contains(QLatin1String("feeds")))
-        return valueResult(QStringList());
-    const QJsonValue value = feed.value(QLatin1String("feeds"));
-    if (!value.isArray())
-        return errorResult("'feeds' element value must be array");
+    const QString key = QStringLiteral("feeds");
+    const Result<QJsonArray> list = loadList(feed, key);
+    if (!list.ok)
+        return errorResult(list.error);
     QStringList includes;
-    for (const QJsonValue element : value.toArray()) {
+    int nulls = 0;
+    for (const QJsonValue element : list.value) {
+        if (element.isNull()) {
+            ++nulls;
+            continue;
+        }
         if (!element.isObject())
             return errorResult("'feeds/feed' element must be object");
         includes.append(FeedJson::readString(element.toObject(), QStringLiteral("url")));
     }
+    logNulls(key, nulls);
     return valueResult(includes);
 }
 
@@ -47,6 +72,8 @@
 // to the first element that fails the list, if any.
 template <typename Item> struct ListPart {
     QList<Item> items;
+    // How many null elements were passed over.
+    int nulls = 0;
     bool failed = false;
     bool notObject = false;
     std::optional<Item> invalid;
@@ -58,6 +85,10 @@
     part.items.reserve(end - begin);
     for (int i = begin; i < end; ++i) {
         const QJsonValue element = array.at(i);
+        if (element.isNull()) {
+            ++part.nulls;
+            continue;
+        }
         if (!element.isObject()) {
             part.failed = true;
             part.notObject = true;
@@ -76,23 +107,22 @@
     }
 }
 
-// The shared walk over "entries" and "patches": a non-object element fails the
-// list whatever its platform; elements of other platforms are skipped before
-// they are validated, so their faults do no harm here. A long list is read in
+// The shared walk over "entries" and "patches": nulls are passed over; any
+// other element that is not an object fails the list whatever its platform;
+// elements of other platforms are skipped before they are validated, so
+// their faults do no harm here. A long list is read in
 // contiguous parts on several threads (reading a document is safe from any
 // thread, and making an item touches nothing shared); the parts are joined in
 // order, so the first fault in the list decides the outcome and is the only
 // one logged, as if the list had been read from the front.
 template <typename Item, typename PlatformOf>
-Result<QList<Item>> loadItems(const QJsonObject& feed, const QString& key, const char* notArray, const char* notObject,
-    const char* invalidLog, const char* invalidError, PlatformOf platformOf)
-{
-    if (!feed.contains(key))
-        return valueResult(QList<Item>());
-    const QJsonValue value = feed.value(key);
-    if (!value.isArray())
-        return errorResult(notArray);
-    const QJsonArray array = value.toArray();
+Result<QList<Item>> loadItems(const QJsonObject& feed, const QString& key, const char* notObject, const char* invalidLog,
+    const char* invalidError, PlatformOf platformOf)
+{
+    const Result<QJsonArray> list = loadList(feed, key);
+    if (!list.ok)
+        return errorResult(list.error);
+    const QJsonArray array = list.value;
     const int count = array.size();
     const int partCount = std::max(1, std::min(ProcessorCount::usable(), count / ELEMENTS_PER_PART));
     std::vector<ListPart<Item>> parts(static_cast<size_t>(partCount));
@@ -104,7 +134,9 @@
 
     QList<Item> items;
     items.reserve(count);
+    int nulls = 0;
     for (const ListPart<Item>& part : parts) {
+        nulls += part.nulls;
         items.append(part.items);
         if (!part.failed)
             continue;
@@ -113,21 +145,20 @@
         qCritical().nospace() << invalidLog << *part.invalid;
         return errorResult(invalidError);
     }
+    logNulls(key, nulls);
     return valueResult(items);
 }
 
 Result<QList<RemoteFeedItem>> loadRemoteFeedItems(const QJsonObject& feed)
 {
-    return loadItems<RemoteFeedItem>(feed, QStringLiteral("entries"), "'entries' element value must be array",
-        "'entries/entry' element must be object", "Failed to parse feed item: it is not valid after all: ", "Failed to parse feed item",
-        &FeedPlatform::ofEntry);
+    return loadItems<RemoteFeedItem>(feed, QStringLiteral("entries"), "'entries/entry' element must be object",
+        "Failed to parse feed item: it is not valid after all: ", "Failed to parse feed item", &FeedPlatform::ofEntry);
 }
 
 Result<QList<RemotePatchItem>> loadRemotePatches(const QJsonObject& feed)
 {
-    return loadItems<RemotePatchItem>(feed, QStringLiteral("patches"), "'patches' element value must be array",
-        "'patches/entry' element must be object", "Failed to parse patch item: it is not valid after all: ", "Failed to parse patch item",
-        &FeedPlatform::ofPatch);
+    return loadItems<RemotePatchItem>(feed, QStringLiteral("patches"), "'patches/entry' element must be object",
+        "Failed to parse patch item: it is not valid after all: ", "Failed to parse patch item", &FeedPlatform::ofPatch);
 }
 
 QStringList collectErrors() { return {}; }
